The launcher passes on exactly what stands on the command line, so a user who wants the same arguments on each run has to retype them or keep a wrapper script. Let the environment variable TRELIX_DEFAULT_ARGS supply default arguments, placed ahead of those typed. Split its text at white space, and let single or double quotes keep an argument with spaces together; no escape character is needed. If a quote is left open, report it on standard error and exit with status 1 without starting the runtime. With the variable unset or empty, the application must receive the same arguments as today.

In user_main the arguments for the application come from one source. count is argc - 1, or 0 when argc is not positive, and vector is argv + 1, which skips the program name. Both go straight into run once the runtime is up. Nothing between the operating system and Prolog can contribute an argument, so a user with standing preferences has to wrap the executable in a script.

The launcher is the right place to fill that gap, because it already decides what Prolog sees as its arguments. If the application read a variable itself, it would have to merge a second source into whatever option handling it has. If the launcher merges the two, the application receives one ordinary argument list and needs no knowledge of where an entry came from. I call the variable TRELIX_DEFAULT_ARGS, since the saved state is already named trelix and the name says what the value is for.

The defaults go in front of the typed arguments. Many option parsers let a later option win over an earlier one, and with that convention a typed argument overrides a default. Whether this application treats repeated options that way still has to be checked, but the reverse order would be wrong for any parser that does. It would also put defaults behind typed file names, where they are easily mistaken for operands.

Splitting at white space alone is too weak, because a directory name with a space in it could then never be a default. So split_words understands single and double quotes. A quote may open anywhere in a word, and the other kind of quote is ordinary text inside it. I leave out an escape character on purpose: a backslash stays a backslash, which matters for Prolog text, and the two quote kinds can protect each other. An argument that needs both kinds can still be written as adjacent quoted pieces, because closing a quote does not end the word.

The in_word flag exists for empty arguments. If I only tested whether word has any characters, a pair of quotes with nothing between them would vanish, although the user clearly asked for an empty argument. Setting in_word when a quote opens makes that pair yield one empty string. Runs of blanks, and blanks at either end, yield nothing because in_word is false there.

An open quote is the one malformed case, and guessing where it should have ended would hand the application a wrong argument without a word. split_words returns false for it, and user_main writes a message that names the variable and returns 1, which fits the header comment's "1 for everything else". I do this before pvr_glue_initialize is called. No runtime is needed to find the mistake, and since nothing has been started, there is nothing to shut down on that path either.

Take a call with argc 3, where argv holds trelix, --verbose and in.txt, and the variable is set to --dir '/tmp/my files'. Under the present lines the variable has no effect: count is 2 and vector points at --verbose, followed by in.txt. Under the new lines split_words produces two words, --dir and /tmp/my files with the quotes gone. The runtime then gets a count of 4: those two words first, then --verbose and in.txt.

If the closing quote is missing from the same value, the present lines still run with their two arguments, because they never look at the variable. The new lines reach the end of the text with quote still set to the single quote character, so split_words returns false. The user sees a line saying that TRELIX_DEFAULT_ARGS has an unclosed quote, and the launcher returns 1 without trying to start the runtime.

When the variable is unset, getenv gives a null pointer and no words are collected; when it is empty, split_words runs over no characters and also collects none. The result then holds the same pointers as argv from index 1 on, with the same count. I build the vector in that case too, rather than keeping a separate path that passes argv + 1, so there is a single way for arguments to reach run. A non-positive argc still gives no typed arguments, because the loop starts at 1 and its condition fails at once.

Lifetime needs some care. The char pointers for the defaults point into the std::string objects in defaults, so those strings must not move or die while the runtime may still read them. collect_arguments therefore takes the pointers only after splitting is finished, and nothing changes the strings afterwards. Both containers are locals of user_main, so they last until it returns. Whether the runtime copies the vector or keeps the pointer is probably a matter for its own code, and this arrangement is sound for either while user_main is running. I also append a null pointer and leave it out of count, because the argv of a C program ends that way.

Variables are normally inherited, so if the application ever starts another copy of itself, that copy would get the defaults as well. That is how such variables usually behave, and setting the variable to an empty value for one run switches the defaults off. The header comment has to change along with the code, since it says that the launcher just hands over the command line. It should also state the quoting rules, because that is where a maintainer will look for them.

A test should pin down the order and the count with both sources present, as in the example above. It should cover a quoted argument with a space, an empty quoted argument, a backslash that survives, and one kind of quote inside the other. It should check that an unset and an empty variable both leave the typed arguments as they are. Finally, an open quote should give exit status 1 and a message on standard error that names the variable.

@@ -1,7 +1,8 @@
 /* launcher.cpp: the launcher body.
  *
  * Starts the runtime with the resources linked into the executable
- * (launcher_resources.cpp), hands it the command line, restores the
+ * (launcher_resources.cpp), hands it the command line with the user's
+ * default arguments in front, restores the
  * application's state "/trelix.sav" from those resources, runs
  * prolog:main/0 and turns the outcome into the exit status: 0 success,
  * N /\ 255 after halt(N), 1 for everything else (also for a success
@@ -11,9 +12,18 @@
  * runtime named here is VR_get_dispatch_40103.  A slot whose function
  * the runtime does not offer (a null pointer) counts as a failed call.
  *
+ * Default arguments: the text of the environment variable
+ * TRELIX_DEFAULT_ARGS, split at white space.  '...' and "..." keep an
+ * argument together; there is no escape character.  A quote left open is
+ * a failure, found before the runtime is started.
+ *
  * Caller: vr_main_internal, once per process, on the main thread.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "vostrel/vostrel.h"
 
@@ -27,6 +37,8 @@
 namespace {
 
 const char APP_STATE_URL[] = "URL:x-vostrel-resource:/trelix.sav";
+/* Arguments put in front of those of the command line. */
+const char DEFAULT_ARGS_VARIABLE[] = "TRELIX_DEFAULT_ARGS";
 
 /* Reserved exception kinds ('$reserved'(N), kind N /\ 255). */
 constexpr int RESERVED_ABORT = 3, RESERVED_HALT = 4;
@@ -49,6 +61,59 @@
 {
   std::fprintf(stderr, format, text);
   std::fflush(stderr);
+}
+
+/* Splits text at white space into words.  A quoted part may stand anywhere
+   in a word and holds the other kind of quote as plain text; a pair of
+   quotes alone is an empty word.  False: a quote is left open. */
+bool split_words(const char *text, std::vector<std::string> &words)
+{
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::strchr(" \t\r\n", c) != nullptr) {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0')
+    return false;
+  if (in_word)
+    words.push_back(word);
+  return true;
+}
+
+/* Makes the argument vector for the runtime, ended by a null pointer: the
+   default arguments, which point into `defaults`, then those of argv.
+   False: the default arguments are malformed. */
+bool collect_arguments(int argc, char **argv, std::vector<std::string> &defaults,
+                       std::vector<char *> &arguments)
+{
+  const char *text = std::getenv(DEFAULT_ARGS_VARIABLE);
+  if (text != nullptr && !split_words(text, defaults))
+    return false;
+  for (std::string &word : defaults)
+    arguments.push_back(&word[0]);
+  /* Prolog's arguments leave out the program name. */
+  for (int i = 1; i < argc; ++i)
+    arguments.push_back(argv[i]);
+  arguments.push_back(nullptr);
+  return true;
 }
 
 int initialization_failed(void)
@@ -122,9 +187,15 @@
 
 int user_main(int argc, char **argv)
 {
-  /* Prolog's arguments leave out the program name. */
-  const int count = argc > 0 ? argc - 1 : 0;
-  char **vector = argc > 0 ? argv + 1 : argv;
+  /* Both live until the runtime is shut down. */
+  std::vector<std::string> defaults;
+  std::vector<char *> arguments;
+  if (!collect_arguments(argc, argv, defaults, arguments)) {
+    message("! Unclosed quote in environment variable %s.\n", DEFAULT_ARGS_VARIABLE);
+    return 1;
+  }
+  const int count = static_cast<int>(arguments.size()) - 1;
+  char **vector = arguments.data();
   const int up = api()->pvr_glue_initialize(0, nullptr, nullptr, vr_pre_linkage, vr_pre_map, 0, 1);
   const int status = up == 1 ? run(count, vector) : initialization_failed();
   /* Output the shutdown could not deliver (it says so on standard error)
